When the tests compare an exported xls file with the grid, a cell's text is the same whether the file stores a number or a string. A weight written to the sheet as the text "1.5" would therefore go unnoticed, although it could no longer be summed in a spreadsheet. Pin down that the xls file stores the waybill grid's weights as numbers and its other non-empty data cells as text.

The helper `text` turns a `QVariant` into a string: a `QMetaType::Double` goes through `QString::number`, and any other kind goes through `toString`. That suits a comparison with a table of strings, but it discards the kind of the cell. The double 1.5 and the string "1.5" both give "1.5", so any check made on the result of `text` accepts either. The exporter promises more than that: a cell of `gridexport::Rows` carries a `numeric` flag, and its declaration says that an xls file keeps such a value a number.

The loss only hides errors in one direction. A waybill number such as "0012345" that was wrongly stored as the double 12345 would come out of `text` as "12345", and a text comparison would notice the missing zeros. A weight wrongly stored as the string "12" would come out as "12", exactly like the stored double 12.0. The weights are therefore the cells that most need a check of their kind, and the remaining columns deserve the opposite check so that the boundary is fixed from both sides.

I don't want to make `text` stricter. It has to keep producing strings that can be compared with the expected table, and the other formats hold nothing but text anyway. A separate test that reads the sheet with `exporttest::readXls` and looks at the raw variants is clearer. `readXls` returns a `QString` for text and a double for a number, so `typeId()` answers the question directly. The comment in `text` should also say that the kind is lost there and name the test that covers it, because that is where someone would otherwise assume that the comparison is complete.

The new test exports the waybill grid as `Format::Xls` and finds the place of the weights with `grid.columns.indexOf(4)`, so it follows the column order and does not repeat a position. For the weight in the first data row, a cell holding the double 1.5 passes both checks. A cell holding the string "1.5" converts to 1.5 as well, so the value check alone would pass, but its `typeId()` is `QMetaType::QString` and the kind check fails. The third weight is set in the model as an int, probably the likeliest one to be handled differently, and it must also read back as a double. The values 1.5, 0.25 and 12 are exact in binary, so `EXPECT_EQ` on doubles is safe.

Cells whose expected text is empty are skipped outside the weight column, since an empty value has no kind to compare. Reading with `value(k)` keeps the loop safe when a row comes back shorter than the grid, and a missing weight gives an invalid variant that fails the kind check. The loop starts at row 1 because the title row holds captions, including the one above the weights. Nothing in the exporter has to change, since the test only states what its interface already declares.

@@ -73,7 +73,8 @@
 QString text(const QVariant &value)
 {
     // Doubles go through QString::number, so a stored 12.0 reads as 12 and 0.25 as 0.25. Every
-    // other kind uses toString.
+    // other kind uses toString. The kind itself is lost: 1.5 and "1.5" read the same, so
+    // XlsFileHoldsTheWeightsAsNumbers looks at the cells without this.
     return value.typeId() == QMetaType::Double ? QString::number(value.toDouble())
                                                : value.toString();
 }
@@ -202,6 +203,38 @@
     }
     // The html export must declare UTF-8 so its Chinese text reads back correctly.
     EXPECT_TRUE(contents(dir.filePath("a.htm")).contains("<meta charset=\"utf-8\">"));
+}
+
+// A weight stays a number that a spreadsheet can add up; a waybill number or a
+// date stays text.
+TEST(GridExport, XlsFileHoldsTheWeightsAsNumbers)
+{
+    const WaybillGrid grid;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.xls");
+    const gridexport::ExportResult result =
+        gridexport::exportGrid(grid.model, grid.columns, Format::Xls, path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const exporttest::Sheet sheet = exporttest::readXls(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.cells.size(), grid.expected.size());
+    // Model column 4 is 重量, the only one with numbers.
+    const int weight = int(grid.columns.indexOf(4));
+    // Starts from row 1: the title row is text in every column.
+    for (int r = 1; r < sheet.cells.size(); ++r) {
+        for (int k = 0; k < grid.columns.size(); ++k) {
+            const QVariant cell = sheet.cells[r].value(k);
+            const QString expected = grid.expected[r][k];
+            if (k == weight) {
+                // The int 12 reads back as a double like the others.
+                EXPECT_EQ(cell.typeId(), QMetaType::Double) << r << "," << k;
+                EXPECT_EQ(cell.toDouble(), expected.toDouble()) << r << "," << k;
+            } else if (!expected.isEmpty()) {
+                EXPECT_EQ(cell.typeId(), QMetaType::QString) << r << "," << k;
+            }
+        }
+    }
 }
 
 TEST(GridExport, TxtKeepsItsColumnsWhenAValueHoldsATabOrLineBreak)
